When a test that starts the gkrun tool fails, the report says almost nothing. The tool's standard error is thrown away, a crash and a failure to start both read as -1, and two slot files or two screenshots that differ are only reported as unequal. Someone reading a failed run has to repeat it by hand to learn the cause. We want these failures to say which command ran, how it ended and what it printed. They should also say where the files or pictures first differ, or why a screenshot cannot be read. What the tests accept must stay as strict as it is.

The helper `Gkrun` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen` and returns an `int`. Whatever the tool writes to standard error when it refuses something is gone before the test can look at it. That is the first gap, because standard error is where a command-line tool usually explains itself.

The second gap is the return value. `Gkrun` returns -1 when `popen` fails, and also when `WIFEXITED` is false, for example because a signal killed the process. The callers compare that number with 0 or 2 through `ASSERT_EQ` and `EXPECT_EQ`, so the report holds two integers and the text of the call. A crash cannot be told from a pipe that never opened.

I want the helper to judge the run itself and to return a `::testing::AssertionResult`. It takes the expected status, passes when the process exits with exactly that status, and otherwise carries the explanation. An alternative is to keep the `int` and add a second output string for standard error, but then each call site would have to stream that string and still could not see the signal. With the assertion result, a call stays one line inside `ASSERT_TRUE`. I name the helper `GkrunExits`, since it now states an expectation.

Standard error needs somewhere to go. Merging it into standard output with `2>&1` would break the checks that compare `out` with exact register lines. So I redirect it to a file named after the game folder with `.stderr` appended, which places it beside the folder and not in it. The game therefore never has an extra file in its own folder. The folder is a fresh `mkdtemp` folder for each `E2eGame`, so the name does not collide with another test, and the helper deletes the file once it is read.

The redirection brings one trap. If the shell cannot create that file, it gives up before starting gkrun, and some shells probably use status 2 for that. One check here expects exactly 2, for the month 13 in `--time 2024-13-01T00:00:00`, so a failed redirection could pass as the tool's own refusal. The helper therefore fails whenever the standard error file cannot be opened afterwards, before it looks at the status.

As an example, suppose gkrun is expected to exit with 0 but exits with 3 after writing one line to standard error. Today the report shows 3 against 0 and the line is lost. With the new helper the message starts with "exit status 3 instead of exit status 0", followed by the command, the captured standard output and "standard error (last 1 of 1 lines):" with that line below it.

If the process that `popen` started is killed by signal 11, today's value is -1. The new message says "killed by signal 11 instead of exit status 0". A shell that stays in between may turn the signal into an ordinary exit status such as 139, and then the message shows that number, which is still more than -1 tells. If `pclose` itself gives something that is neither an exit nor a signal, the raw value is printed.

The tool may write a long log to standard error, so I show only the last 20 lines, together with the total. The end is the part most likely to hold the reason. Standard output is printed whole, because these runs ask only for a few registers.

The slot file test compares two files of 226836 bytes with `bytes == first` and reports a bare false. For a file that should be reproducible, the useful facts are how many bytes differ and where the first one is: a handful of bytes points to a stray field, while most of the file points elsewhere. `SameBytes` reports the count and the offset of the first difference in the file as stored. It also handles different sizes, although the size assertion just before it already stops the test in that case; the branch keeps the loop from reading past the shorter string.

That test runs the same command twice in a loop, so a failing command line alone does not say which round it came from. I add a `SCOPED_TRACE` with the run number, starting at 1. It covers the status, the register lines, the size and the comparison alike.

`ShotPixels` has the same weakness in another form. It returns an empty vector when the header does not read and when the rows do not decode, and a missing file ends up there too, since it is read as zero bytes. Its comment also speaks of RGB rows while the buffer holds 4 bytes a pixel. I replace it with `ReadShot`, which fills a small `Shot` with width, height and pixels, and whose failure names the file and the step that went wrong. The check that the first picture is not empty stays.

Keeping the width is what makes the picture comparison useful, because a byte index means little without it. `SamePicture` first compares the sides, then counts differing pixels and gives the coordinates of the first. For two 4 x 2 pictures that differ only at byte 20, today's result is false and nothing more. The new message says 1 of 8 pixels differ, the first at (1, 1), and then prints the four stored bytes of that pixel from each picture.

None of this may loosen a check. All four bytes of each pixel are still compared, so a difference in the fourth byte alone still fails, and comparing the sides is slightly stricter than comparing vector lengths. The second picture must now decode before the comparison starts, whereas an unreadable one used to show up as an inequality. The count of lit pixels uses the same three bytes per pixel as before and keeps its limit of 64 x 48.

The new code needs `strerror` and `errno` for a failed `popen`, and `memcmp` for the pixels, so `<cerrno>` and `<cstring>` join the includes. I add no test of the messages themselves, because the helpers exist to serve the assertions here and the existing runs exercise their passing paths. The failing paths are worth provoking once by hand, for instance by expecting a wrong status, to see that the text reads well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +21,61 @@
 
 namespace {
 
-// gkrun on the folder; its standard output in *out, its exit status returned.
-int Gkrun(const std::filesystem::path& folder, const std::string& args, std::string* out) {
-  std::string cmd = std::string(TOOLS_BIN_DIR) + "/gkrun '" + folder.string() + "' " + args + " 2>/dev/null";
+// The lines of gkrun's standard error that a failure shows, from the end.
+constexpr size_t kErrorLinesShown = 20;
+
+// gkrun on the folder; its standard output in *out. Passes when it exits
+// with `status`; else the failure holds the command, how it ended and what
+// it wrote.
+::testing::AssertionResult GkrunExits(int status, const std::filesystem::path& folder, const std::string& args,
+                                      std::string* out) {
+  // (Beside the folder, not in it: the game's own folder stays as it is.)
+  const std::string errorFile = folder.string() + ".stderr";
+  const std::string cmd =
+      std::string(TOOLS_BIN_DIR) + "/gkrun '" + folder.string() + "' " + args + " 2>'" + errorFile + "'";
+  out->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno) << "\ncommand: " << cmd;
   char buf[256];
-  out->clear();
   while (fgets(buf, sizeof buf, p)) *out += buf;
-  int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int st = pclose(p);
+
+  // Without the file the shell gave up before gkrun: its status says nothing.
+  std::ifstream in(errorFile);
+  if (!in) return ::testing::AssertionFailure() << "no " << errorFile << " was made\ncommand: " << cmd;
+  std::vector<std::string> errors;
+  for (std::string line; std::getline(in, line);) errors.push_back(line);
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove(errorFile, ec);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == status) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(st)) {
+    failure << "exit status " << WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    failure << "killed by signal " << WTERMSIG(st);
+  } else {
+    failure << "pclose gave " << st;
+  }
+  const size_t from = errors.size() > kErrorLinesShown ? errors.size() - kErrorLinesShown : 0;
+  failure << " instead of exit status " << status << "\ncommand: " << cmd << "\nstandard output:\n" << *out
+          << "\nstandard error (last " << errors.size() - from << " of " << errors.size() << " lines):";
+  for (size_t i = from; i < errors.size(); ++i) failure << "\n" << errors[i];
+  return failure;
+}
+
+// Passes when two runs wrote the same bytes; else the failure says how many
+// differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first at offset "
+                                       << at;
 }
 
 TEST(GlobalSaveRuns, AGameRunTwiceKeepsItsCountAndFullScreen) {
@@ -45,10 +92,10 @@
                  "IGblFlgSet 21\n"
                  ":idle\nWait 1\nJump \"idle\"\n");
   std::string out;
-  ASSERT_EQ(Gkrun(game.Dir(), "--steps 2 --regs 200-201", &out), 0);
+  ASSERT_TRUE(GkrunExits(0, game.Dir(), "--steps 2 --regs 200-201", &out));
   EXPECT_EQ(out, "reg 200 = 1\nreg 201 = 0\n");
   ASSERT_TRUE(std::filesystem::exists(game.Dir() / "QX7D_gbl.dat"));
-  ASSERT_EQ(Gkrun(game.Dir(), "--steps 2 --regs 200-202", &out), 0);
+  ASSERT_TRUE(GkrunExits(0, game.Dir(), "--steps 2 --regs 200-202", &out));
   // The second start began in full screen; the window's place came back too.
   EXPECT_EQ(out.substr(0, out.rfind("reg 202")), "reg 200 = 2\nreg 201 = 1\n");
   EXPECT_NE(out.find("reg 202 = "), std::string::npos);
@@ -85,28 +132,58 @@
   const std::filesystem::path slot = game.Dir() / "Save" / "QX7D_s00.dat";
   std::string first, out;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(Gkrun(game.Dir(), "--steps 80 --regs 200-204 --time 2024-05-06T07:08:09", &out), 0);
+    SCOPED_TRACE(::testing::Message() << "run " << run + 1);
+    ASSERT_TRUE(GkrunExits(0, game.Dir(), "--steps 80 --regs 200-204 --time 2024-05-06T07:08:09", &out));
     EXPECT_EQ(out, "reg 200 = 2024\nreg 201 = 5\nreg 202 = 6\nreg 203 = 7\nreg 204 = 8\n");
     std::ifstream in(slot, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 226836u);
     if (run == 0) first = bytes;
-    EXPECT_TRUE(bytes == first) << "the second run wrote other bytes";
+    EXPECT_TRUE(SameBytes(first, bytes)) << "the second run wrote other bytes";
     std::filesystem::remove(slot);
   }
-  EXPECT_EQ(Gkrun(game.Dir(), "--steps 1 --time 2024-13-01T00:00:00", &out), 2);
-}
-
-// The picture of a shot as its pixels (RGB rows), empty when it does not
-// decode.
-std::vector<uint8_t> ShotPixels(const std::filesystem::path& png) {
+  EXPECT_TRUE(GkrunExits(2, game.Dir(), "--steps 1 --time 2024-13-01T00:00:00", &out));
+}
+
+// The picture of a shot, 4 bytes a pixel.
+struct Shot {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads the picture of a shot; the failure says what is wrong with the file.
+::testing::AssertionResult ReadShot(const std::filesystem::path& png, Shot* out) {
   std::ifstream in(png, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << png.string() << " does not open";
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int32_t bits = 0, w = 0, h = 0;
-  if (!DecodePngHeader(file.data(), file.size(), &bits, &w, &h)) return {};
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  if (!DecodePngRows(pixels.data(), 4, w * 4, file.data(), file.size())) return {};
-  return pixels;
+  int32_t bits = 0;
+  if (!DecodePngHeader(file.data(), file.size(), &bits, &out->w, &out->h))
+    return ::testing::AssertionFailure() << png.string() << ": no PNG header reads in its " << file.size()
+                                         << " bytes";
+  out->pixels.resize(static_cast<size_t>(out->w) * out->h * 4);
+  if (!DecodePngRows(out->pixels.data(), 4, out->w * 4, file.data(), file.size()))
+    return ::testing::AssertionFailure() << png.string() << ": the rows of the " << out->w << " x " << out->h
+                                         << " picture do not decode";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when two shots are the same in every byte; else the failure says how
+// many pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4)
+    if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0 && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.w);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << a.pixels.size() / 4 << " pixels differ, the first at (" << at / 4 % width << ", "
+          << at / 4 / width << "): bytes";
+  for (size_t i = at; i < at + 4; ++i) failure << " " << static_cast<int>(a.pixels[i]);
+  failure << " against";
+  for (size_t i = at; i < at + 4; ++i) failure << " " << static_cast<int>(b.pixels[i]);
+  return failure;
 }
 
 TEST(SlotSaveRuns, ASecondRunThatLoadsTheSaveShowsTheSamePicture) {
@@ -129,17 +206,19 @@
                  ":load\nILoad 1\nJump \"idle\"\n");
   const std::filesystem::path first = game.Dir() / "first.png", second = game.Dir() / "second.png";
   std::string out;
-  ASSERT_EQ(Gkrun(game.Dir(), "--steps 6 --regs 2201 --shot '" + first.string() + "'", &out), 0);
+  ASSERT_TRUE(GkrunExits(0, game.Dir(), "--steps 6 --regs 2201 --shot '" + first.string() + "'", &out));
   EXPECT_EQ(out, "reg 2201 = 0\n");
   ASSERT_TRUE(std::filesystem::exists(game.Dir() / "Save" / "QX7D_s01.dat"));
-  ASSERT_EQ(Gkrun(game.Dir(), "--steps 6 --regs 2201 --shot '" + second.string() + "'", &out), 0);
+  ASSERT_TRUE(GkrunExits(0, game.Dir(), "--steps 6 --regs 2201 --shot '" + second.string() + "'", &out));
   EXPECT_NE(out, "reg 2201 = 0\n") << "the second run found the save";
-  const std::vector<uint8_t> a = ShotPixels(first), b = ShotPixels(second);
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the loaded scene looks as the saved one";
+  Shot a, b;
+  ASSERT_TRUE(ReadShot(first, &a));
+  ASSERT_TRUE(ReadShot(second, &b));
+  ASSERT_FALSE(a.pixels.empty());
+  EXPECT_TRUE(SamePicture(a, b)) << "the loaded scene looks as the saved one";
   // (The scene shows: the picture is not all black.)
   size_t lit = 0;
-  for (size_t i = 0; i < a.size(); i += 4) lit += (a[i] | a[i + 1] | a[i + 2]) != 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) lit += (a.pixels[i] | a.pixels[i + 1] | a.pixels[i + 2]) != 0;
   EXPECT_GE(lit, 64u * 48u);
 }
 
